The LogRing tests compare only Data and the bytes of an entry that comes out of the ring. A wrong Kind, SubKind, Time or Length would pass them unnoticed, and the entries read back in the wrap test do not themselves cross the ring's end. Please make these tests check those header fields too, with values that differ between entries. They should also cover entries starting at every offset of a ring, entries of different sizes being discarded together, and a ring that holds a single header-only entry. The dispatch log is a diagnostic record, so its headers must be trustworthy.

Every read-back check in the LogRing tests goes through Drain, and Drain keeps very little of what ReadOldest returns. It renders header.Data, a colon and the data bytes, and drops the rest of the header. Kind, SubKind, Time and Length are therefore never compared after a trip through the ring.

AddText hides the gap further. It gives each entry the kind dtDispatch, the subkind dstReadCom and time 0, so two entries differ only in Data and their text. Even if Drain printed the whole header, a ring that mixed up the times of two neighbouring entries would still produce the expected result.

Take entry 2 of the discard test. Today it comes out as "2:bbbbbbbb", and it would look exactly the same if the ring returned Time 7 instead of 0, or a Kind from another entry. I want the rendered text to depend on those fields, so that such an error changes the string.

The wrap test has a second weakness. It puts seven entries of 16 + 4 = 20 bytes into a ring of 50 and reads back entries 6 and 7. Counting from offset 0, the seven entries start at 0, 20, 40, 10, 30, 0 and 20. Entry 3 crosses the end, but it has been discarded by the time Drain runs, and the two survivors lie in one piece. The test shows that discarding copes with a wrapped entry, but it never compares the contents of one.

I start with one function, Rendered, that writes an entry as Kind, SubKind, Time, Data, Length and bytes. Drain uses it, and so can a test that reads single entries itself. Keeping strings rather than introducing a comparable struct means that the existing expectations stay one-line literals, and a failure prints both sides readably without a printer for a new type.

AddText keeps its parameters, so its callers stay as they are. It derives the other fields from Data: Kind equals Data, SubKind is Data + 100 and Time is Data * 1000. Entry 2 then reads "2.102 2000 2 8:bbbbbbbb", and the same entry with Time 7 would read "2.102 7 2 8:bbbbbbbb" and fail. Passing full headers at each call would also work, but it would bury the sizes that these tests are about.

Kinds such as 7 with subkind 107 are not meaningful log entries, which is acceptable here. TLogRing stores the header as plain data, and these tests never call FormatEntries, where the names matter. AddText also checks the result of Add from now on, because each entry it is given fits its ring; a refusal should be reported where it happens.

Length needs a little care. Header leaves it at 0, and Add receives the length as a separate argument. trace_log.h describes Length as the number of bytes of entry data that follow, so the value read back must be the one passed to Add. The comment in Header says that it fills only the fields the tests compare, which stops being true once Length is rendered, so I reword it.

For wrapping, I want each start offset covered rather than one well-chosen case. Entries of 16 + 5 = 21 bytes in a ring of 50 do this cheaply, because 21 and 50 have no common divisor, so fifty consecutive entries start once at each offset. Time, Data and Length are then each split between every pair of their bytes at some point. The loop adds one entry and reads the oldest, so one always stays behind. The coverage therefore does not depend on what the ring does with its positions when it becomes empty.

As an example, entry 2 of that sequence starts at offset 42. Its first eight bytes, up to and including Time, fill the ring to the end, and Data, Length and the text continue at the start. It has to come back as "2.198 50727180 4041331393 5:10002". Entry 9 starts at 39, so its Data begins at 47 and is cut after three bytes. Time and Data use wide values, because small numbers would leave the upper bytes at zero and hide a misplaced one.

That loop also pins down the free space. Two entries take 42 bytes, so FreeBytes must be 8 after each add. A slow drift in the accounting would show there, together with the entry number, before it led to a wrong discard.

The discard test uses entries of equal size, so one discard is always enough. I add a case with lengths 0, 4 and 8 in a ring of 64: they take 16, 20 and 24 bytes and leave 4 free. A further entry with 8 bytes needs 24. Dropping the first entry gives only 20 free bytes, so the second has to go as well, and 16 remain free after the add. Entries 3 and 4 must survive intact.

The smallest usable ring deserves a case too. The header comment for Add refuses an entry when the 16-byte header is not smaller than the capacity, so 17 bytes is the first capacity that works. A header-only entry leaves 1 byte free, and the next one has to replace it, starting at offset 16 with all but its first byte wrapped. Length must come back as 0.

ReadOldest is documented as filling a vector that grows as needed, which leaves open whether a longer vector shrinks for a shorter entry. I do not want to turn that into a requirement here, so the new cases either read into a fresh vector or drain entries of equal size. The existing expectations only gain the extra header fields and still check the same Data and bytes as before. The program itself does not change.

@@ -111,7 +111,8 @@
 
 TLogEntryHeader Header(std::uint8_t kind, std::uint8_t subKind, std::uint32_t time,
                        std::uint32_t data) {
-  // Fills only the four fields the tests compare; the rest of the header keeps its default.
+  // Fills the four fields a caller of Add chooses. Length stays 0 here: the ring stores the length
+  // that is passed to Add.
   TLogEntryHeader header;
   header.Kind = kind;
   header.SubKind = subKind;
@@ -120,22 +121,38 @@
   return header;
 }
 
-// Takes entries out oldest first until ReadOldest reports none, rendering each as "Data:bytes", so
-// the ring is empty afterwards.
+// Writes a whole entry as "Kind.SubKind Time Data Length:bytes", so that a wrong value in any of
+// these fields changes the text.
+std::string Rendered(const TLogEntryHeader& header, const std::string& bytes) {
+  std::ostringstream text;
+  text << static_cast<int>(header.Kind) << '.' << static_cast<int>(header.SubKind) << ' '
+       << header.Time << ' ' << header.Data << ' ' << header.Length << ':' << bytes;
+  return text.str();
+}
+
+// Takes entries out oldest first until ReadOldest reports none, each as Rendered writes it, so the
+// ring is empty afterwards.
 std::vector<std::string> Drain(TLogRing& ring) {
   std::vector<std::string> entries;
   TLogEntryHeader header;
   std::vector<std::uint8_t> data;
   while (ring.ReadOldest(header, data)) {
-    entries.push_back(std::to_string(header.Data) + ":" + std::string(data.begin(), data.end()));
+    entries.push_back(Rendered(header, std::string(data.begin(), data.end())));
   }
   return entries;
 }
 
+bool AddEntry(TLogRing& ring, const TLogEntryHeader& header, const std::string& text) {
+  return ring.Add(header, reinterpret_cast<const std::uint8_t*>(text.data()),
+                  static_cast<std::uint32_t>(text.size()));
+}
+
+// Adds an entry that fits the ring. Kind, subkind and time follow from Data but differ from it and
+// between entries: entry 2 with "bb" is rendered as "2.102 2000 2 2:bb".
 void AddText(TLogRing& ring, std::uint32_t data, const std::string& text) {
-  // Every entry shares kind, subkind and time 0, so only Data and the bytes tell them apart.
-  ring.Add(Header(dtDispatch, dstReadCom, 0, data),
-           reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
+  const auto kind = static_cast<std::uint8_t>(data);
+  const auto subKind = static_cast<std::uint8_t>(data + 100);
+  EXPECT_TRUE(AddEntry(ring, Header(kind, subKind, data * 1000, data), text)) << data;
 }
 
 // Each entry costs 16 + 8 = 24 bytes; a third would need 72 of 64, so entry 1 is discarded.
@@ -145,8 +162,24 @@
   AddText(ring, 1, "aaaaaaaa");
   AddText(ring, 2, "bbbbbbbb");
   AddText(ring, 3, "cccccccc");
-  EXPECT_EQ(Drain(ring), (std::vector<std::string>{"2:bbbbbbbb", "3:cccccccc"}));
+  EXPECT_EQ(Drain(ring),
+            (std::vector<std::string>{"2.102 2000 2 8:bbbbbbbb", "3.103 3000 3 8:cccccccc"}));
   EXPECT_TRUE(ring.Empty());
+}
+
+// Entries of 16, 20 and 24 bytes leave 4 of 64 free. The fourth needs 24: without entry 1 only 20
+// are free, so entry 2 is discarded as well.
+TEST(LogRing, DiscardsAsManyEntriesAsTheNewOneNeeds) {
+  TLogRing ring;
+  ring.Allocate(64);
+  AddText(ring, 1, "");
+  AddText(ring, 2, "bbbb");
+  AddText(ring, 3, "cccccccc");
+  EXPECT_EQ(ring.FreeBytes(), 4u);
+  AddText(ring, 4, "dddddddd");
+  EXPECT_EQ(ring.FreeBytes(), 16u);
+  EXPECT_EQ(Drain(ring),
+            (std::vector<std::string>{"3.103 3000 3 8:cccccccc", "4.104 4000 4 8:dddddddd"}));
 }
 
 // Entries of 16 + 4 = 20 bytes in 50: only two fit, and the third starts at offset 40, so its last
@@ -155,7 +188,33 @@
   TLogRing ring;
   ring.Allocate(50);
   for (std::uint32_t i = 1; i <= 7; ++i) AddText(ring, i, std::string(4, static_cast<char>('a' + i)));
-  EXPECT_EQ(Drain(ring), (std::vector<std::string>{"6:gggg", "7:hhhh"}));
+  EXPECT_EQ(Drain(ring), (std::vector<std::string>{"6.106 6000 6 4:gggg", "7.107 7000 7 4:hhhh"}));
+}
+
+// Entries of 16 + 5 = 21 bytes in 50: the two sizes have no common divisor, so fifty entries in a
+// row start once at each offset, and Time, Data and Length are each split at the ring's end between
+// every pair of their bytes. One entry always stays behind, so the ring is never empty in between.
+TEST(LogRing, WholeEntriesSurviveEveryStartOffset) {
+  const auto header = [](std::uint32_t i) {
+    // Time and Data are wide values, so a misplaced byte shows.
+    return Header(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(200 - i),
+                  0x01020304u * (i + 1), 0xF0E1D2C3u - i);
+  };
+  const auto text = [](std::uint32_t i) { return std::to_string(10000 + i); };
+  TLogRing ring;
+  ring.Allocate(50);
+  ASSERT_TRUE(AddEntry(ring, header(0), text(0)));
+  for (std::uint32_t i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(AddEntry(ring, header(i), text(i))) << i;
+    EXPECT_EQ(ring.FreeBytes(), 8u) << i;
+    TLogEntryHeader oldest;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(ring.ReadOldest(oldest, data)) << i;
+    TLogEntryHeader expected = header(i - 1);
+    expected.Length = 5;
+    EXPECT_EQ(Rendered(oldest, std::string(data.begin(), data.end())),
+              Rendered(expected, text(i - 1)));
+  }
 }
 
 // 16 + 49 = 65 exceeds 64, so Add returns false and the entry already stored survives.
@@ -165,7 +224,19 @@
   AddText(ring, 1, "keep");
   const std::string tooLong(49, 'x');  // 16 + 49 bytes
   EXPECT_FALSE(ring.Add(Header(1, 1, 0, 9), reinterpret_cast<const std::uint8_t*>(tooLong.data()), 49));
-  EXPECT_EQ(Drain(ring), std::vector<std::string>{"1:keep"});
+  EXPECT_EQ(Drain(ring), std::vector<std::string>{"1.101 1000 1 4:keep"});
+}
+
+// 17 bytes is the smallest ring that takes a header. The second entry replaces the first and starts
+// at offset 16, so all but its first byte continue at the ring's start.
+TEST(LogRing, AHeaderOnlyEntryComesBackWithLengthZero) {
+  TLogRing ring;
+  ring.Allocate(17);
+  AddText(ring, 7, "");
+  EXPECT_EQ(ring.FreeBytes(), 1u);
+  AddText(ring, 8, "");
+  EXPECT_EQ(Drain(ring), std::vector<std::string>{"8.108 8000 8 0:"});
+  EXPECT_TRUE(ring.Empty());
 }
 
 // 16 + 48 fills all 64 bytes; with "gone" stored first, the new entry starts at offset 20 and
@@ -182,9 +253,9 @@
     // Zero free bytes after the add shows the entry took the whole ring and nothing else is left
     // in it.
     EXPECT_EQ(ring.FreeBytes(), 0u);
-    EXPECT_EQ(Drain(ring), std::vector<std::string>{"2:" + whole}) << older;
+    EXPECT_EQ(Drain(ring), std::vector<std::string>{"1.1 0 2 48:" + whole}) << older;
     AddText(ring, 3, "next");
-    EXPECT_EQ(Drain(ring), std::vector<std::string>{"3:next"});
+    EXPECT_EQ(Drain(ring), std::vector<std::string>{"3.103 3000 3 4:next"});
   }
   // A ring no larger than a header holds nothing.
   TLogRing tiny;
